The set piece tests are hard to trust when one fails. A single test chains a catch, a miss and a cold item on one stage, so the later results depend on what the earlier steps left behind. It also catches with one of the creature's two claws, so a fault in the other claw's catching would pass. Give the catch, the miss and the cold item a fresh stage each, and cover a catch by either claw. The ten-pieces test and the tests that play a stage to its end should drive it through shared fixture code, with their present checks and frame limits unchanged.

The weak spot is the test named CatchesScoreHeatAndLaunchAPieceWhileMissesCool. It holds three scenarios in one body: a catch on a paused world, a miss on a running world, and a missed item whose stored heat is 16. All three share one SetPieceFixture, so the miss starts from the hits and flying piece that the catch left, and the cold item starts from whatever the miss left. If the catch breaks, I cannot tell whether a later failure is a second fault or an echo of the first.

The second weakness is in ArmCatch. Its comment says that it places the claw tips at (x, y), but it writes those coordinates to tipA only and sends tipB to 1e6f. Every catch in this test is therefore made by claw A. The set piece is documented as a creature whose claws catch the items, so claw B is half of that behaviour and this test leaves it out. ArmCatch also takes a reference to lane vertex 48, discards it with a void cast, and makes the caller look up the same vertex again to pass its coordinates.

The third weakness is how the tests reach a given pass. Pass 2 is reached by a type-24 call and one type-34 call, and pass 3 by a type-24 call and two type-34 calls. These sequences are written out by hand, and trailing comments say which pass comes next. Between the miss and the cold item there are two bare type-34 calls that only finish the frame, which a reader has to work out by counting.

The same goes for playing a stage to its end. Four tests contain the same loop, which plays frames until Status() is 3 or a limit is reached. The loops differ only in the limit: 200, 2400, 3600 and 1800 frames. The meaning of the loop belongs in the fixture, next to Frame and Status, while the limit belongs to each test.

I therefore want two fixture members. StopBeforePass makes the type-24 call and then pass minus one type-34 calls, so that the next type-34 call runs the requested pass. It finishes by expecting State().pass to equal that number. PlayToEnd holds the loop, takes the limit and returns the number of frames played.

I considered having StopBeforePass loop until the pass number matches. If the pass sequence ever broke, that loop could run for ever and hang the test program. A fixed number of calls followed by an expectation gives a readable failure instead. The expectation also turns the old trailing comments into something that is checked.

PlayToEnd does not check the final status itself. Each of the four tests already expects Status() to be 3, and the at-rest test adds the number of items caught to its failure message. Moving the check into the helper would lose that detail or force a message parameter on everyone. Only the test without input needs the returned count, because it also requires at least 15 * 60 and fewer than 20 * 60 frames.

For the catch, I replace the coordinates with a small enumeration: claw A, claw B or none. ArmCatch stops before pass 2, sets lane 0 to heat 30, makes the item at the catching position live with the requested stored heat, and moves both tips to 1e6f. It then puts the chosen tip on lane vertex 48. The vertex reference is finally used, and no test has to know the slot number. Stopping inside ArmCatch also matters for correctness, because the vertex has to be read after pass 1 has laid the lanes out.

The catch test then loops over the two claws with a fresh fixture for each. It keeps the two opening frames, the paused world and all four checks: one more hit, the heat raised by the heat unit up to the maximum, the cooling multiplied by the cut, and 64 frames left on piece 0. I still read the cooling from the stage instead of forcing a value, as the present test does. A trace names the claw, so a failure says which side is broken. That claw B scores exactly as claw A does is my inference from the documented behaviour and from ArmCatch taking care to move that tip away; the catching code probably treats the two alike.

As an example, take the catch with the tip on the vertex. Today the call ArmCatch(30, v.x, v.y) puts tipA on the lane and tipB at 1e6f, and hits rises by one through claw A. With Claw::A the new code sets up that same situation. With Claw::B it is tipA that sits at 1e6f and tipB that stands on the vertex, and hits must again rise by one. If claw B stopped catching, the present test would still pass, whereas the new one would fail under the trace "claw B".

The miss is the second example. Lane 0 has heat 30 and cooling 4, and both tips are out of reach. Pass 2 must leave the heat at 26 and the cooling at 4 times k::CoolingGrowth(), the same values as now. What changes is the history. Today two running frames, a partial paused frame and another running frame come first; the new test simply plays three running frames. The world has then run for the same number of full frames when the miss is set up, so the lanes should have advanced about as far as before. I also expect hits to stay the same, which states directly that this was a miss.

The cold item gets its own test with the same three opening frames and a stored heat of 16, and the lane must stay at heat 30. I set its cooling to 4 as well, where the present code carries over the value that the miss has just grown. If the item did cool the lane, the result would be 26, so the check cannot pass merely because the cooling happened to be tiny.

Putting the miss and the cold item on fresh stages means that they no longer need to reset WorldPaused, since a new fixture starts with a running world; the tests that play a stage to its end already depend on that. The catch still pauses explicitly, because it wants the rotation and the items to stay where they are.

The ten-pieces test sets up its pieces between frames and then needs pass 3, so StopBeforePass(3) makes the same three calls as its hand-written line. Its level, countdown and quota checks stay as they are. What the whole set has to pin down is that either claw catches, that a miss cools without scoring, that a cold item does not cool, and that the stage limits hold at their present numbers.

@@ -56,7 +56,24 @@
                 Call(34);
         }
     }
+    // Starts a frame and stops where the next type-34 call runs the given pass (1 to 3).
+    void StopBeforePass(int32_t pass)
+    {
+        Call(24);
+        for (int32_t i = 1; i < pass; ++i)
+            Call(34);
+        EXPECT_EQ(int32_t(State().pass), pass);
+    }
     int32_t Status() { return FrontEnd_Context()->worldReadyOverride; }
+    // Plays frames until the stage reports its end, at most limit of them; gives
+    // the number of frames played.
+    int PlayToEnd(int limit)
+    {
+        int frames = 0;
+        while (Status() != 3 && frames < limit)
+            Frame(), ++frames;
+        return frames;
+    }
     GuestAddr main = 0, view = 0;
 };
 
@@ -194,58 +211,71 @@
                     float(Track()[0].x) + float(Track()[0].nx) * k::FallAcceleration());
 }
 
-// Places the item that stands at the catching position of lane 0, live, with
-// the given stored heat, and the claw tips at (x, y).
-void ArmCatch(int32_t storedHeat, float x, float y)
-{
+enum class Claw { A, B, None };
+
+// Stops before pass 2 with lane 0 at heat 30 and the item at its catching
+// position live, with the given stored heat. The given claw's tip stands on that
+// position; a tip not asked for is far out of reach.
+void ArmCatch(SetPieceFixture& f, Claw claw, int32_t storedHeat)
+{
+    f.StopBeforePass(2); // pass 1 has laid the lanes out
     SetPieceState& s = State();
+    s.lanes[0].heat = 30.0f;
     LaneItem& item = s.laneItems[(48 + int32_t(s.laneRotation)) & 127];
     item.live = 1;
     item.framesLeft = 50;
     item.heat = storedHeat;
     const LaneVertex& v = s.laneVertices[48];
-    (void)v;
     SetPieceCreature& c = *Creature();
-    c.tipA[0] = x, c.tipA[1] = y;
+    c.tipA[0] = 1e6f, c.tipA[1] = 1e6f;
     c.tipB[0] = 1e6f, c.tipB[1] = 1e6f;
-}
-
-TEST(SetPiece, CatchesScoreHeatAndLaunchAPieceWhileMissesCool)
-{
-    SetPieceFixture f;
-    f.Frame(2);
-    f.state[gs::WorldPaused] = 1; // keep the rotation and the items where they are
-    f.Call(24);
-    f.Call(34); // pass 1: the lanes are laid out
+    if (claw == Claw::A)
+        c.tipA[0] = v.x, c.tipA[1] = v.y;
+    if (claw == Claw::B)
+        c.tipB[0] = v.x, c.tipB[1] = v.y;
+}
+
+TEST(SetPiece, ACatchWithEitherClawScoresHeatsTheLaneAndLaunchesAPiece)
+{
+    for (Claw claw : {Claw::A, Claw::B}) {
+        SCOPED_TRACE(claw == Claw::A ? "claw A" : "claw B");
+        SetPieceFixture f;
+        f.Frame(2);
+        f.state[gs::WorldPaused] = 1; // keep the rotation and the items where they are
+        ArmCatch(f, claw, 30);
+        const SetPieceState& s = State();
+        const float cooling = s.lanes[0].cooling;
+        const int32_t hits = s.hits;
+        f.Call(34); // pass 2
+        EXPECT_EQ(int32_t(s.hits), hits + 1);
+        EXPECT_EQ(float(s.lanes[0].heat), std::min(30.0f + k::HeatUnit(), k::HeatMaximum()));
+        EXPECT_EQ(float(s.lanes[0].cooling), cooling * k::CoolingCut());
+        EXPECT_EQ(int32_t(s.pieces[0].framesLeft), 64);
+    }
+}
+
+TEST(SetPiece, AMissWhileTheWorldRunsCoolsTheLane)
+{
+    SetPieceFixture f;
+    f.Frame(3);
+    ArmCatch(f, Claw::None, 30);
     SetPieceState& s = State();
-    s.lanes[0].heat = 30.0f;
-    const LaneVertex v = s.laneVertices[48];
-    ArmCatch(30, v.x, v.y);
-    const float cooling = s.lanes[0].cooling;
+    s.lanes[0].cooling = 4.0f;
     const int32_t hits = s.hits;
     f.Call(34); // pass 2
-    EXPECT_EQ(int32_t(s.hits), hits + 1);
-    EXPECT_EQ(float(s.lanes[0].heat), std::min(30.0f + k::HeatUnit(), k::HeatMaximum()));
-    EXPECT_EQ(float(s.lanes[0].cooling), cooling * k::CoolingCut());
-    EXPECT_EQ(int32_t(s.pieces[0].framesLeft), 64);
-
-    // A miss while the world runs cools the lane; an item fed below heat 17 never does.
-    f.state[gs::WorldPaused] = 0;
-    f.Frame();
-    f.Call(24);
-    f.Call(34);
-    s.lanes[0].heat = 30.0f;
-    s.lanes[0].cooling = 4.0f;
-    ArmCatch(30, 1e6f, 1e6f);
-    f.Call(34);
+    EXPECT_EQ(int32_t(s.hits), hits);
     EXPECT_EQ(float(s.lanes[0].heat), 26.0f);
     EXPECT_EQ(float(s.lanes[0].cooling), 4.0f * k::CoolingGrowth());
-    f.Call(34), f.Call(34);
-    f.Call(24);
-    f.Call(34);
-    s.lanes[0].heat = 30.0f;
-    ArmCatch(16, 1e6f, 1e6f);
-    f.Call(34);
+}
+
+TEST(SetPiece, AMissedItemFedBelowHeatSeventeenDoesNotCoolTheLane)
+{
+    SetPieceFixture f;
+    f.Frame(3);
+    ArmCatch(f, Claw::None, 16);
+    SetPieceState& s = State();
+    s.lanes[0].cooling = 4.0f; // a cooled lane would read 26
+    f.Call(34); // pass 2
     EXPECT_EQ(float(s.lanes[0].heat), 30.0f);
 }
 
@@ -256,7 +286,7 @@
     SetPieceState& s = State();
     for (int i = 0; i < 10; ++i)
         s.pieces[i].framesLeft = 1, s.pieces[i].t = 0.1f, s.pieces[i].dt = 0.1f;
-    f.Call(24), f.Call(34), f.Call(34);
+    f.StopBeforePass(3);
     f.Call(34); // pass 3
     EXPECT_EQ(int32_t(s.level), 2);
     EXPECT_EQ(int32_t(s.absorbCountdown), 10);
@@ -269,9 +299,7 @@
     f.Frame();
     for (int lane = 1; lane < kLanes; ++lane)
         State().lanes[lane].heat = 0.0f;
-    int frames = 0;
-    while (f.Status() != 3 && frames < 200)
-        f.Frame(), ++frames;
+    f.PlayToEnd(200);
     EXPECT_EQ(f.Status(), 3);
     EXPECT_GT(float(State().depth), k::FallLimit());
     EXPECT_EQ(float(f.state[gs::GameValues][4]), k::CapValue());
@@ -283,9 +311,7 @@
 TEST(SetPiece, WithoutInputTheLanesCoolAndTheStagePlaysToItsEnd)
 {
     SetPieceFixture f(false);
-    int frames = 0;
-    while (f.Status() != 3 && frames < 2400)
-        f.Frame(), ++frames;
+    const int frames = f.PlayToEnd(2400);
     EXPECT_EQ(f.Status(), 3);
     EXPECT_GE(frames, 15 * 60);
     EXPECT_LT(frames, 20 * 60);
@@ -313,9 +339,7 @@
         SampleRim(f);
         f.Frame();
         State().claws[0].control = rim;
-        int frames = 0;
-        while (f.Status() != 3 && frames < 3600)
-            f.Frame(), ++frames;
+        f.PlayToEnd(3600);
         EXPECT_EQ(f.Status(), 3) << int32_t(State().hits) << " items caught";
     }
 }
@@ -332,9 +356,7 @@
         for (LaneRecord& lane : State().lanes)
             lane.heat = k::HeatUnit() + above;
         State().claws[0].control = 0.0f; // the claws on the far side of the rim
-        int frames = 0;
-        while (f.Status() != 3 && frames < 1800)
-            f.Frame(), ++frames;
+        f.PlayToEnd(1800);
         EXPECT_EQ(f.Status(), 3);
         for (const LaneRecord& lane : State().lanes)
             EXPECT_LT(float(lane.heat), k::HeatUnit());
